For a software RAID array, the host monitor reports how many disks are missing and which action is running, but not which disks the array consists of, which one has failed, or how far a rebuild has got. Once a rebuild onto another disk has finished, an array that still holds a failed disk gets no array warning at all.

Report an array's disks, the failed ones, those being rebuilt and the progress of the action as a percentage. Name disks by their lasting identities, because kernel names change between starts. A failed member should put the array at warning level.

For an array, the present `setArray` reads two files: `md/degraded` becomes `missing_disks` and `md/sync_action` becomes `action`. If the count is above zero, `worsen` raises the device to a warning with the text "degraded". That tells an operator that something is wrong, but not which drive to pull. It also does not say whether a rebuild has just begun or is nearly done.

The more serious gap is in the condition itself. `*missing > 0` is the only thing in `setArray` that makes an array unwell. When a hot spare has taken over and been rebuilt completely, the kernel sets the count back to 0, while the failed disk can stay a member marked as faulty until somebody removes it. In that state `setArray` adds no warning, although the spare is used up and a dead drive is still in the machine.

The kernel already publishes what is needed. Under `md/` there is one directory per member, such as `dev-sda1`, with a `state` file holding comma-separated words and a `slot` file holding the member's position, or "none". Next to them, `md/sync_completed` holds either a fraction such as "1500 / 6000", counted in sectors, or a word such as "none" or "delayed". I can read all of this through `fact` and `entriesOf`, so no new way of reading files is needed.

The harder question is what to call the members. The directory names contain the kernel's names, and those depend on the order in which disks are found at startup. The program deliberately files each disk under an identity made from its own claims, so a status that says `sdb1` would bring back exactly the names that the identities avoid. I therefore translate each member to the identity under which its disk is filed. An operator can then match the text with the identifier of the disk's own part.

Members are often partitions, and partitions are not among the disks that get an identity. I could cut the trailing digits off the name, but `nvme0n1p1` and `sda1` follow different rules, and `md0` ends in a digit without being a partition. Asking sysfs is safer: a partition is a directory inside its disk's directory and has a file named `partition`. `identityOf` looks for either the disk's own name or such a directory. It runs only for members of arrays, so hosts without arrays do not pay for a scan of every disk.

A disk that has been pulled out may have vanished from `sys/block` while the array still lists it. Nothing is left to derive an identity from, so `identityOf` returns the kernel's name of the member. That is weaker than an identity, but it is better than leaving out the very disk that failed.

To translate members, `addDisk` needs the identities of all disks and not just its own. I pass it the whole map and let it look up its own entry with `at`. The loop in `addBlockDevices` can then run over `sectors`, which is filled for the same names as `claims`. Both are ordered maps keyed by the kernel's name, so the parts are still added in the same order and under the same identifiers.

The words in `state` need some care. A failed member can read "faulty,write_error", so comparing the whole text with "faulty" would miss it, and a bare substring search would be sloppy. `lists` puts commas around both the text and the word and therefore matches whole words only. The word "spare" is ambiguous, because the kernel uses it both for an idle spare and for a disk that is still being filled. The slot tells them apart: a member with a numeric slot has a place in the array but not yet all its data. Only such a member goes into `rebuilding_disks`, while an idle spare appears in `disks` alone.

Take an array with `md/degraded` at 1, `md/sync_action` at "recover" and `md/sync_completed` at "1500 / 6000". Its members are `sda1` with "in_sync", `sdb1` with "spare" in slot 1, and `sdc1` with "faulty" in slot "none". Suppose that their disks have the identities `wwn.a`, `wwn.b` and `wwn.c`. The present lines give `missing_disks` 1, `action` "recover" and the warning "degraded". The new lines keep these and add `action_percent` 25, `disks` "wwn.a, wwn.b, wwn.c", `rebuilding_disks` "wwn.b" and `faulty_disks` "wwn.c". They also add a warning text, "faulty disk wwn.c".

Now let that rebuild finish, so that the count is 0, `md/sync_completed` says "none" and `sdc1` is still faulty. Today `*missing > 0` is false and `setArray` leaves the health alone. Afterwards the same array is at warning level because of "faulty disk wwn.c". I choose a warning and not an error because the array is serving its data, and because even "degraded" is only a warning here. `setMembers` runs after `setArray`, so a degraded array's "degraded" is still passed to `worsen` before the new text.

The new statuses follow the rule of this program that something only some devices have appears together with its file. `action_percent` exists when `md/sync_completed` can be read, and it has no value for "none", "delayed" or a total of zero. The last case also keeps the division safe. The three lists exist for an array that has members, and an empty text in `faulty_disks` means that no member says it is faulty. Plain disks have no `md/array_state`, so `setMembers` returns immediately for them. The lists do not depend on `md/degraded`, which is absent for levels without redundancy, so a striped array names its disks as well.

I collect the identities in a `std::set`. If two partitions of one disk are in the same array, that disk is named once. The texts are also sorted by identity instead of by kernel name. If the kernel finds the same disks in another order at the next start, the text stays identical, so the monitoring sees no change where there is none.

Tests should pin down the two arrays above, with a member that is a whole disk beside one that is a partition. They should also cover a faulty member whose disk is gone and which therefore keeps its kernel name, an idle spare that is not called rebuilding, and "none" giving `action_percent` without a value. A check that a plain disk gets none of these statuses is worthwhile too. I still have to check whether any existing test compares the complete set of statuses of an array that has member directories, since such a test would now find more of them.

@@ -19,6 +19,18 @@
   const auto found = std::find_if(texts.begin(), texts.end(),
                                   [](const Text& text) { return text && !text->empty(); });
   return found == texts.end() ? std::nullopt : *found;
+}
+
+// Whether the word is one of those in a text like "faulty,write_error".
+bool lists(const Text& words, const std::string& word) {
+  return ("," + words.value_or("") + ",").find("," + word + ",") != std::string::npos;
+}
+
+// All of them in one text: "a, b". Empty where there are none.
+Text listOf(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // One block device: its directory in sys, and its file in the database of udev.
@@ -30,6 +42,17 @@
 
   Text fact(const std::string& file) const { return line(directory / file); }
   Text known(const std::string& key) const { return line(udev, "E:" + key + "="); }
+
+  // What an array is made of, disks or partitions, by the names that the kernel gave them: "sda1"
+  // for md/dev-sda1.
+  std::set<std::string> members() const {
+    const std::string start = "dev-";
+    std::set<std::string> names;
+    for (const std::string& entry : entriesOf(directory / "md")) {
+      if (entry.rfind(start, 0) == 0) names.insert(entry.substr(start.size()));
+    }
+    return names;
+  }
 
   Text model() const {
     return firstOf({fact("device/model"), fact("device/name"), known("ID_MODEL")});
@@ -87,6 +110,13 @@
   if (!missing) return;  // no array of that kind
   setStatus(device, "missing_disks", missing);
   setStatus(device, "action", disk.fact("md/sync_action"));
+  if (const Text progress = disk.fact("md/sync_completed")) {
+    // Sectors, as in "1500 / 6000"; "none" or "delayed" while nothing moves.
+    const auto done = number<unsigned long>(progress, 0);
+    const auto all = number<unsigned long>(progress, 2);
+    const bool moving = done && all && *all > 0;
+    setStatus(device, "action_percent", moving ? std::optional(*done * 100 / *all) : std::nullopt);
+  }
   if (*missing > 0) worsen(device, GlobalStatus::LEVEL_WARNING, "degraded");
 }
 
@@ -101,10 +131,48 @@
   if (*reserve == 3) worsen(device, GlobalStatus::LEVEL_ERROR, "90% of the reserve are used");
 }
 
-void addDisk(const Disk& disk, const std::string& identity, unsigned long sectors,
-             DeviceNode& host) {
+// The identity of the disk that has this name, or that has a partition of this name: that of sda
+// for "sda1". The name itself where the disk is gone, as one that was pulled out of its array.
+std::string identityOf(const std::string& member, const fs::path& disks,
+                       const std::map<std::string, std::string>& identities) {
+  for (const auto& [name, identity] : identities) {
+    if (member == name || line(disks / name / member / "partition")) return identity;
+  }
+  return member;
+}
+
+// The disks that an array is made of, and those of them that are not well.
+void setMembers(const Disk& disk, const std::map<std::string, std::string>& identities,
+                DeviceNode& device) {
+  if (!disk.fact("md/array_state")) return;  // no array
+  std::set<std::string> all;
+  std::set<std::string> rebuilding;
+  std::set<std::string> faulty;
+  for (const std::string& member : disk.members()) {
+    const std::string identity = identityOf(member, disk.directory.parent_path(), identities);
+    const Text state = disk.fact("md/dev-" + member + "/state");
+    const auto slot = number<unsigned long>(disk.fact("md/dev-" + member + "/slot"));
+    all.insert(identity);
+    // An idle spare has no slot. One that has a slot does not have all its data yet.
+    if (lists(state, "spare") && slot) rebuilding.insert(identity);
+    if (lists(state, "faulty")) faulty.insert(identity);
+  }
+  if (all.empty()) return;
+  setStatus(device, "disks", listOf(all));
+  setStatus(device, "rebuilding_disks", listOf(rebuilding));
+  setStatus(device, "faulty_disks", listOf(faulty));
+  // Also where a spare has taken its place, and the array is no longer degraded.
+  for (const std::string& identity : faulty) {
+    worsen(device, GlobalStatus::LEVEL_WARNING, "faulty disk " + identity);
+  }
+}
+
+// The identities are those of all disks, by the kernel's names.
+void addDisk(const Disk& disk, const std::map<std::string, std::string>& identities,
+             unsigned long sectors, DeviceNode& host) {
   constexpr unsigned long sector = 512;
-  DeviceNode& device = addPart(host, "/block/" + identity, disk.name, Class::STORAGE);
+  DeviceNode& device =
+      addPart(host, "/block/" + identities.at(disk.name), disk.name, Class::STORAGE);
   addProperty(device, "model", disk.model());
   addKnownProperty(device, "serial", disk.serial());
   addKnownProperty(device, "mapped_name", disk.fact("dm/name"));
@@ -119,6 +187,7 @@
   setState(disk, device);
   setArray(disk, device);
   setWear(disk, device);
+  setMembers(disk, identities, device);
 }
 
 }  // namespace
@@ -137,7 +206,8 @@
     sectors[name] = *size;
     claims[name] = claimsOf(disk);
   }
-  for (const auto& [name, identity] : identitiesOf(claims)) {
-    addDisk(Disk(root, name), identity, sectors[name], host);
-  }
-}
+  const std::map<std::string, std::string> identities = identitiesOf(claims);
+  for (const auto& [name, count] : sectors) {
+    addDisk(Disk(root, name), identities, count, host);
+  }
+}
